The trust check refuses some files whose access ACL lets no other user write. It judges a named user's or group's entry by the permissions written in it, even where the ACL mask takes write away. It also reads the mode's group write bit as the owning group's right, although on a file with an ACL that bit reflects the mask. A file or folder with a readable access ACL should be judged by the rights that the ACL really grants. Results for files without an ACL, and for sticky folders, should stay as they are.

OthersMayChange decides whether a user other than root and the running user may change a file or folder. After the owner test it looks at the mode bits, and then it asks AclLetsOthersWrite about named entries in the access ACL. Each of the two steps misreads an ACL in its own way, and both errors lead to a refusal that the real permissions do not justify.

The first error is in AclLetsOthersWrite. It returns true as soon as it meets a named user or named group entry with the write bit in perm and an id that is not trusted. In a POSIX ACL the permissions of such an entry are only an upper limit, because the mask entry is applied to them. The loop has no case for the mask, so an entry that grants nothing in practice still counts as a writer.

The second error is in groupWrites. Once a file has an extended ACL, the group bits of st_mode show the mask and not the entry of the owning group. If the mask allows writing because root or the running user has a named entry, S_IWGRP is set, and any file whose st_gid is not 0 is refused. The ACL is not even consulted in that case, since the mode test returns first.

Two examples show the difference. Take a run with effective uid 0 and a file owned by root with gid 50, whose ACL gives user 1000 rw-, the owning group r--, the mask r-- and others r--, so its mode is 0644. Today the entry for 1000 has the write bit and an untrusted id, so the answer is true; with the mask applied it is false, which matches what the kernel enforces. Now take a run with effective uid 1000 and a file owned by 1000 with gid 100, whose ACL gives user 0 rw-, the owning group r--, the mask rw- and others r--, so its mode is 0664. Today groupWrites is true and the file is refused; under the new rules neither entry counts as another writer, so the answer is false.

The ACL therefore has to answer for the whole group class: named users, named groups and the owning group, each limited by the mask. The function needs st_gid for the owning group's entry, and it needs three results, because "the ACL names no other writer" and "there is no ACL to go by" lead to different next steps. In the first case the group bits must be ignored, while in the second they are the only source. An enum class says this more clearly than a bool with an output parameter.

The mask normally comes after the entries that it limits, so the loop cannot return at the first writer. I record whether an untrusted writer is listed and whether the mask allows writing, and combine the two after the loop. The mask flag starts as true, because an ACL without a mask entry limits nothing. A cheaper way would be to treat a clear S_IWGRP as proof that the mask denies writing and to skip the attribute. I prefer to take the mask from the ACL itself, so that the entries and their limit come from the same place and do not depend on how a filesystem fills in st_mode.

In OthersMayChange the order of the tests matters. The owner test stays first. A sticky folder then returns false at once, which is today's result, since both later tests already require !sticky. S_IWOTH comes next and still refuses, because the bits for others are not subject to the mask. Only then is the ACL consulted. When getxattr fails, or returns less than the 4-byte version and one 8-byte entry, the group bits decide exactly as they do now. The cost is one getxattr call for group-writable files that were previously refused without it, which is negligible here.

The effect on callers is limited to these files. The check for root runs acts only on ERROR_ACCESS_DENIED, so a file that is no longer refused simply passes there, provided that the folders above it are also acceptable. No signature outside the anonymous namespace changes.

Tests should pin both examples above, and also the opposite cases: an entry for an untrusted user with rw- under a mask of rw- must still be refused, and so must an owning group other than 0 whose own entry and mask both allow writing. A plain 0664 file with a non-root group and no ACL must stay refused, and a sticky folder with a trusted owner must stay accepted. The ACL cases need a filesystem that supports ACLs, so such a test should probably skip itself where setting the attribute fails.

@@ -17,29 +17,64 @@
 
 bool TrustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
-// An access ACL that lets a named user or group other than root write.
-bool AclLetsOthersWrite(const QByteArray& path) {
+// Entry tags and the write permission in the "system.posix_acl_access"
+// attribute: a 4-byte version, then 8-byte entries of tag, permissions and id,
+// all little-endian.
+enum : unsigned { kAclUser = 0x02, kAclGroupObj = 0x04, kAclGroup = 0x08, kAclMask = 0x10 };
+constexpr unsigned kAclWrite = 2;
+
+// What the access ACL says of writers other than root and the running user.
+enum class AclVerdict {
+  NoAcl,          // no ACL to go by: the mode bits decide
+  NoOtherWriter,  // nobody else in the group class may write
+  OtherWriter,
+};
+
+// Judges named users, named groups and the owning group by their effective
+// rights: what their entry grants and the mask leaves.
+AclVerdict JudgeAclWriters(const QByteArray& path, gid_t owningGroup) {
   unsigned char buf[8192];
   const ssize_t n = ::getxattr(path.constData(), "system.posix_acl_access", buf, sizeof buf);
-  if (n < 4) return false;
+  if (n < 4 + 8) return AclVerdict::NoAcl;
+  // The mask follows the entries it limits, so the verdict waits for the end.
+  bool otherListed = false, maskWrites = true;
   for (ssize_t i = 4; i + 8 <= n; i += 8) {
     const unsigned tag = buf[i] | buf[i + 1] << 8, perm = buf[i + 2] | buf[i + 3] << 8;
     const uint32_t id = uint32_t(buf[i + 4]) | uint32_t(buf[i + 5]) << 8 | uint32_t(buf[i + 6]) << 16 |
                         uint32_t(buf[i + 7]) << 24;
-    const bool namedUser = tag == 0x02, namedGroup = tag == 0x08;
-    if ((namedUser || namedGroup) && (perm & 2) && id != 0 && !(namedUser && id == ::geteuid())) return true;
+    const bool writes = (perm & kAclWrite) != 0;
+    switch (tag) {
+      case kAclUser:
+        if (writes && !TrustedOwner(id)) otherListed = true;
+        break;
+      case kAclGroupObj:
+        if (writes && owningGroup != 0) otherListed = true;
+        break;
+      case kAclGroup:
+        if (writes && id != 0) otherListed = true;
+        break;
+      case kAclMask:
+        maskWrites = writes;
+        break;
+      default:
+        break;
+    }
   }
-  return false;
+  return otherListed && maskWrites ? AclVerdict::OtherWriter : AclVerdict::NoOtherWriter;
 }
 
 // Whether someone other than root and the running user may change St: write
 // it, or for a folder rename and replace its entries.
 bool OthersMayChange(const struct stat& st, const QByteArray& path) {
   if (!TrustedOwner(st.st_uid)) return true;
-  const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
-  const bool groupWrites = (st.st_mode & S_IWGRP) && st.st_gid != 0;
-  if ((groupWrites || (st.st_mode & S_IWOTH)) && !sticky) return true;
-  return !sticky && AclLetsOthersWrite(path);
+  // In a sticky folder the entries stay their owners', whoever may write it.
+  if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) return false;
+  if (st.st_mode & S_IWOTH) return true;
+  // With an ACL the mode's group bits show its mask, not the owning group's
+  // rights, so they count only without one.
+  const AclVerdict acl = JudgeAclWriters(path, st.st_gid);
+  if (acl != AclVerdict::NoAcl) return acl == AclVerdict::OtherWriter;
+  return (st.st_mode & S_IWGRP) && st.st_gid != 0;
 }
 
 QString OwnerName(uid_t uid) {
